When a wireless family gets a negative result, its error code becomes 2 with a fixed text, so the actual result and the message passed with it are lost. Write both to stderr on one line that names the family, and leave the stored error and message unchanged.

In wireless_family_report, a negative result makes unusable true, and the function then calls wireless_family_set_error with kWirelessUnusableReply and kUnusableMessage. Neither result nor message is used on that path. The report for -1 is therefore identical to the one for -3, and any explanation the caller passed is gone. The monitor passes outcome.result and outcome.message, so a cause may well be known at that moment and then be discarded.

The stored words have to stay as they are. The header documents the fixed text for results below 0, and callers probably compare against it, so putting the real message into the family's message is not an option. A diagnostic line beside the stored report keeps that contract. I write it with std::fprintf to stderr, because the program probably has a log of its own, but this file uses none. Positive results need no such line, since their code and message already go to wireless_family_set_error.

The message can be null, in which case the line ends with an empty text. A long message is cut to 255 characters by the same strncpy0 bound that the stored one has. Bytes below 0x20 become '?', so that a newline in a reply cannot split the line in two. I print after wireless_family_set_error returns, so a slow stderr neither delays the stored error nor holds up other writers. The family names are indexed by the enum value, as families is, so a new enumerator needs an entry in both. It still has to be checked that the messages passed with negative results hold nothing that should stay out of a log.

Take WiFi with result -3 and the message "bad\nlength". Today this stores error 2 and the fixed text, and -3 appears nowhere. Afterwards the same values are stored, and stderr also gets "wireless: unusable WiFi reply, result -3: bad?length". With result 22 the code and message are stored as before and nothing is printed. A test should pin down both cases, as well as a null message with a negative result.

@@ -4,6 +4,7 @@
 #include "foundation/util/string_helpers.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -30,6 +31,22 @@
 std::mutex messageMutex;
 
 Family& of(WirelessFamily family) { return families[static_cast<unsigned>(family)]; }
+
+// Indexed like families.
+constexpr const char* kFamilyNames[] = {"Wireless", "WiFi", "Bluetooth", "Ethernet"};
+
+// Control characters become '?' so that each report stays on one line.
+void logUnusable(WirelessFamily family, int result, const char* message)
+{
+    char text[kWirelessMessageSize];
+    (void)strncpy0(text, message ? message : "", kWirelessMessageSize);
+    for (char& c : text) {
+        if (c != '\0' && static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    std::fprintf(stderr, "wireless: unusable %s reply, result %d: %s\n",
+                 kFamilyNames[static_cast<unsigned>(family)], result, text);
+}
 
 }  // namespace
 
@@ -72,9 +89,11 @@
     case WirelessFamily::Bluetooth: f.status.fetch_or(WIRELESS_ERROR_REPORT); break;
     default: f.status.store(WIRELESS_ERROR_REPORT); break;
     }
-    // A negative result is stored as 2 with a fixed text; the passed message is ignored.
-    if (unusable)
+    // A negative result is stored as 2 with a fixed text; its value and message only reach stderr.
+    if (unusable) {
         wireless_family_set_error(family, kWirelessUnusableReply, kUnusableMessage);
-    else
+        logUnusable(family, result, message);
+    } else {
         wireless_family_set_error(family, result, message);
+    }
 }
